The crash tests write one more file into the archive after each interrupted change, but only check that this new file reads back. A write that loses the surviving files or damages the archive would pass unnoticed. The test should fail in that case.

After each faulted run that leaves the file in place, `CrashTest` mounts the archive again, adds a file called "more" and reads the result into `later`. The only content check on that result is `EXPECT_EQ(later["MORE"], "more")`. It looks at one key of a `TFiles` map and ignores the rest, so the test shows that the new file arrived but not that the other files are still there. That matters most here, because an interrupted change can leave free chunks or a directory that the next write mishandles, and the harm would then only show up one write later.

Suppose `state` is {KEEP: "kept data"} after a stop. If the later add overwrote that chunk, `later` would be {MORE: "more"}, and today's check passes. With the full comparison, the expected map is {KEEP: "kept data", MORE: "more"}, so the missing KEEP fails the test. If the add works properly, `later` holds both entries and both forms of the check pass.

I build the expectation from `state`, the map read just before the add, and not from `before` or `after`. A stop may legitimately leave the old files, the new ones or one of the states in `between`, and `state` is whichever of these this run produced. Comparing with `before` or `after` would mean working out again which outcome occurred. Checking only that the old keys exist would miss changed contents, and it would also miss any extra entry that `ReadState` adds to report damage; I take it that damage shows up in the map this way, which still has to be checked.

Equality of the whole map still covers the MORE entry, so the present check is not weakened. No scenario probably has a file named "more" of its own, and if one did, the assignment would simply replace its text. The failure message should show both maps through `Show`, next to the scenario, mode and change number, because a lost file is hard to place without them. The comment above `CrashTest` only says that a later write must work, so it has to state the stronger promise.

@@ -54,8 +54,9 @@
 };
 
 // Runs change once without faults, then once per change to the file for
-// each mode; the state after each run must be the old or the new one, and
-// a later write must work.
+// each mode; the state after each run must be the old or the new one (or
+// one of those between), and a later write must add its file to that state
+// and leave the other files as they were.
 void CrashTest(const TScenario& s) {
     std::string file = Path("crash.mad");
     auto setUp = [&] {
@@ -102,8 +103,15 @@
                 TMemoryStream more("more");
                 EXPECT_GE(a.Add("more", more, -1), 0) << s.name << ", " << modeName << " at change " << n;
                 a.Unmount();
-                TFiles later = ReadState(file);
-                EXPECT_EQ(later["MORE"], "more") << s.name << ", " << modeName << " at change " << n;
+                // Nothing but the added file may differ from the state the
+                // stop left: a write that goes over a chunk still in use
+                // shows only here.
+                TFiles expected = state;
+                expected["MORE"] = "more";
+                const TFiles later = ReadState(file);
+                EXPECT_EQ(later, expected) << s.name << ", " << modeName << " at change " << n
+                                           << ", after a later write: " << Show(later)
+                                           << "\nexpected: " << Show(expected);
             }
             if (!hit) break;
         }
